compute_arm_angles accepts coordinates that its single-precision arithmetic cannot represent. A NaN, an infinity, or a finite value beyond the float range goes straight into the calculation, which can then report success while storing NaN as an arm angle.

Such coordinates should be refused with an error in Italian. The error should name the axis and the pylon, counted from 1, and say whether the value is not finite or is too large in magnitude. The angles must stay as they were. Supports that has_coincident_supports finds coincident must still give today's error first, and lines whose coordinates fit must get the same angles.

compute_arm_angles takes its coordinates as doubles but converts them to float vectors before it works out any direction. The only check between the assert and that conversion is has_coincident_supports, which asks whether two pylons lie within 1e-6 of each other. Nothing asks whether a coordinate survives the conversion. A double of 1e39 is above the largest float, about 3.4028235e38, so on the usual platforms it becomes infinity, and strictly the language leaves that conversion undefined. A coordinate that is already NaN or infinite passes through unchanged.

Take two pylons at (1e39, 0) and (0, 1e39). has_coincident_supports does not match them, because they are 1e39 apart on both axes. After conversion they are (inf, 0) and (0, inf). The direction from the second pylon back to the first belongs to the final return of the backward calculation, 2 * kPi - atan_of(y - yp, xp - x). Both arguments are infinite there, their quotient is NaN, and so is the direction. normalised cannot repair it, because a comparison such as angle < 0 is false for NaN. The function then returns std::nullopt, and the caller takes the NaN for a valid angle.

With the new check the same input stops before the conversion. The x of the first pylon is 1e39, which is finite but larger than the limit, so the result is an error that reads "La coordinata X del traliccio 1 è troppo grande" with "in valore assoluto." on a second line. If the x of the second pylon is NaN instead and everything before it fits, the text is "La coordinata X del traliccio 2 non è un numero finito." In both cases arm_angle has not been written to yet, so the previous angles survive.

I want the refusal here rather than in each caller. The limit comes from the choice to compute in single precision, and that choice belongs to this code. The command-line tool already reports whatever message comes back, and the data entry dialog already has a failure branch, so both can pass the new error on through the path they use today. The function signature does not need to change.

One alternative is to test the angles at the end and fail if one is NaN. That is too late: the span would already be overwritten, the out-of-range conversion would already have happened, and the error could not say which coordinate is wrong. Another is to compute the directions in double when the floats overflow. That would give huge coordinates their own arithmetic beside the single-precision one, for values that no real line has. Refusing the input is simpler and more honest.

The test itself is std::abs(value) <= kLargestCoordinate, with the limit taken from std::numeric_limits<float>::max(). NaN fails that comparison and so does infinity, so one condition covers all three cases. It also avoids converting first and inspecting the result, which would repeat the undefined conversion that I want to prevent. std::isfinite is needed only afterwards, to choose between the two endings of the text. A value exactly at the limit is accepted, on either side of zero.

The order of the checks matters. I keep has_coincident_supports first, so two pylons that are both at (1e39, 1e39) still get the coincident error, since their difference is zero. Pylons at (1e39, 0) and (2e39, 0) are different: they are distinct as doubles but identical once converted, so today they probably end in the coincident error from a later comparison of the floats. They now get the range error, which describes the real problem. Within the new check I go pylon by pylon, x before y, so the user is pointed at the first bad value along the line.

Some oversized input that gets a plausible angle today is refused as well. Pylons at (1e39, 0) and (1e39, 10) share an infinite x after conversion, and a direction along Y can probably still be derived from them. I accept that loss, because a rule that depends on the geometry would be hard to explain to a user. Coordinates that fit a float pass the check untouched and reach the same conversion as before.

The text lives next to the code because no existing message fits: the coincident one would be false, and the incomplete-file one talks about a file. The header still describes only the coincident error, so a comment above the definition states the wider rule, and the header should follow separately. At the end I also assert that every angle is finite, so that debug builds catch any other route to NaN.

Tests should pin down NaN, infinity and 1e39 on each axis, with the axis, the pylon number and the ending of the text checked. They should also confirm that pre-filled angles are unchanged after a refusal, and that the largest float is accepted in both signs. A last case should combine two coincident pylons with a NaN elsewhere and expect the coincident error.

@@ -1,7 +1,10 @@
 #include "project/arm_angles.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "project/project_texts.h"
@@ -17,6 +20,16 @@
 // the normalisation.
 const double kPi = static_cast<float>(2 * std::asin(1.0));
 const double kDegrees = 180 / kPi;
+
+// The largest magnitude of a coordinate that can still be held as a float.
+const double kLargestCoordinate = std::numeric_limits<float>::max();
+
+// The error about a coordinate that a float cannot hold: the axis follows the
+// first part, the pylon's number the second, and one of the endings closes it.
+constexpr const char* kCoordinateStart = "La coordinata ";
+constexpr const char* kOfPylon = " del traliccio ";
+constexpr const char* kNotFinite = " non è un numero finito.";
+constexpr const char* kTooLarge = " è troppo grande\nin valore assoluto.";
 
 // The arctangent of a quotient rounded to a float first.
 double atan_of(double numerator, double denominator) {
@@ -45,6 +58,26 @@
   return static_cast<float>(2 * kPi - atan_of(y - yp, xp - x));
 }
 
+// False for NaN too, which fails every comparison.
+bool fits_float(double value) { return std::abs(value) <= kLargestCoordinate; }
+
+// The user counts the pylons from 1.
+Message coordinate_error(char axis, std::size_t pylon, double value) {
+  return error_message(std::string(kCoordinateStart) + axis + kOfPylon +
+                       std::to_string(pylon + 1) +
+                       (std::isfinite(value) ? kTooLarge : kNotFinite));
+}
+
+// The error about the first coordinate that a float cannot hold, going along
+// the line and taking x before y at each pylon; nothing when all of them fit.
+std::optional<Message> check_coordinates(std::span<const double> x, std::span<const double> y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!fits_float(x[i])) return coordinate_error('X', i, x[i]);
+    if (!fits_float(y[i])) return coordinate_error('Y', i, y[i]);
+  }
+  return std::nullopt;
+}
+
 float normalised(float angle) {
   for (int pass = 0; pass < 2; ++pass) {
     if (angle < 0) {
@@ -67,10 +100,16 @@
   return false;
 }
 
+// Besides coincident pylons, a coordinate that is not finite or lies beyond
+// the range of a float is an error.  Every error leaves the angles as they
+// were.
 std::optional<Message> compute_arm_angles(std::span<const double> x, std::span<const double> y,
                                           std::span<float> arm_angle) {
   assert(x.size() == arm_angle.size() && y.size() == arm_angle.size() && arm_angle.size() >= 2);
   if (has_coincident_supports(x, y)) return error_message(project_text::kCoincidentSupports);
+  // Before the conversion to float: a value out of range would turn into an
+  // infinity there, and the quotient of two infinities is NaN.
+  if (auto failure = check_coordinates(x, y)) return failure;
 
   const std::size_t count = arm_angle.size();
   std::vector<float> fx(x.begin(), x.end());
@@ -96,6 +135,9 @@
     arm_angle[i] =
         normalised(static_cast<float>((forward[i] + double{backward[i]}) * 0.5 * kDegrees));
   }
+  // Distinct pylons with coordinates that fit a float always have a direction.
+  assert(std::all_of(arm_angle.begin(), arm_angle.end(),
+                     [](float angle) { return std::isfinite(angle); }));
   return std::nullopt;
 }
 
